The World tests never cover a renderable that the game manager protects from UnloadAll, because the test manager has no way to protect one. Let a test choose such a renderable. Check that it survives an unload in its layer, undestroyed and still updated and drawn, both when the unload is immediate and when an update asks for it. Once protection ends, the next unload must delete it.

TestGameManager overrides only Update and counts its calls in updates. It therefore inherits GameManager's IsProtectedFromUnloadAll, and a test has no means of changing that answer. The contract in the headers is clear: returning true keeps a renderable in the World through UnloadAll, and everything else is destroyed and deleted. A regression that ignored the manager's answer would probably go unnoticed, although a game that carries an actor from one level to the next depends on it.

I want the manager to hold the one protected renderable and compare against it. A plain pointer would be the shortest form, but the World takes one manager for the whole program, so a stale address could outlive its test and match a new probe. A RenderableRef turns null when its renderable is deleted, and its Is method answers false for a null argument. An empty reference therefore protects nothing, which is the state every other test starts from. A std::function hook would be more flexible, but it could keep captured locals alive past their test, and one renderable is enough here.

Take three probes on layer 2, with the middle one, kept, to be protected. With the present manager nothing can mark kept, so UnloadAll presumably deletes all three and Walk gives an empty list. With protectedFromUnload set to kept, Walk gives just kept, the deletion entries for first and last add up to 2, and kept has no predestroy entry. That last check matters because an unload that called Destroy on kept but left it in its layer would pass a membership check and then lose it at the next clean-up. To show that the layer survives too, I add one probe on layer 1 and one on layer 3 and expect kept between them.

The deferred unload needs its own check, since World postpones it until the update pass is over. The probe on layer 1 asks for it, so kept and above are still updated in that pass, and only kept remains after the frame. A second frame brings the kept.update count to 2, and one DrawRenderables call gives a single kept.render entry. I leave out layer changes queued for a protected renderable, because the headers do not say whether an unload drops them.

Cleaning up is part of the scenario. If the reference stayed set, the fixture's own unload would probably leave kept in the World with a pointer to a journal that no longer exists. The test therefore resets the reference and unloads again, which also shows that protection is asked about at each unload: the World ends empty, with one predestroy and one deleted entry for kept. I use only EXPECT checks, so a failed one does not skip that reset.

@@ -42,7 +42,12 @@
 struct TestGameManager : GameManager
 {
     void Update(float) override { ++updates; }
+    bool IsProtectedFromUnloadAll(Renderable* renderable) override
+    {
+        return protectedFromUnload.Is(renderable);
+    }
     int updates = 0;
+    RenderableRef<Renderable> protectedFromUnload; // a test that sets it resets it
 };
 
 class WorldTest : public ::testing::Test
@@ -286,6 +291,37 @@
     }
 }
 
+TEST_F(WorldTest, UnloadAllKeepsWhatTheGameManagerProtects)
+{
+    Add("first", 2);
+    Probe* kept = Add("kept", 2);
+    Add("last", 2);
+    manager()->protectedFromUnload = kept;
+    world->UnloadAll();
+    EXPECT_EQ(Walk(), std::vector<Renderable*>{kept});
+    EXPECT_EQ(Count("first.deleted") + Count("last.deleted"), 2);
+    EXPECT_EQ(Count("kept.predestroy"), 0) << "kept, but marked for deletion";
+    Probe* below = Add("below", 1);
+    Probe* above = Add("above", 3);
+    EXPECT_EQ(Walk(), (std::vector<Renderable*>{below, kept, above})) << "not on its layer";
+
+    // The same when an update asks for the unload; what is kept goes on as before.
+    below->onUpdate = [&] { world->UnloadAll(); };
+    Frame();
+    EXPECT_EQ(Walk(), std::vector<Renderable*>{kept});
+    Frame();
+    world->DrawRenderables();
+    EXPECT_EQ(Count("kept.update"), 2);
+    EXPECT_EQ(Count("kept.render"), 1);
+
+    // No longer protected, it goes with the next unload.
+    manager()->protectedFromUnload.Reset();
+    world->UnloadAll();
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(Count("kept.predestroy"), 1);
+    EXPECT_EQ(Count("kept.deleted"), 1);
+}
+
 TEST_F(WorldTest, UnloadAllAndDeletionsDropQueuedChangesAndEndTheirRefs)
 {
     Probe* mover = Add("mover");
